Starting background music through PlayBGMAudioClip while other background music plays leaves the old track looping underneath, and BGMStop or BGMPause can no longer reach it. New background music should replace the current one, as BGMPlay already does. A call that starts nothing should leave the current music alone.

PlayBGMAudioClip creates a new object and source for each call, sets loop to true, starts the source and then overwrites BGMAudioSource with it. It never looks at what BGMAudioSource held before. If a track was already playing there, its source keeps looping, but the manager has lost its only handle to it. The comment at the assignment shows that the rule is known, since it says BGMPlay calls BGMStop first for this reason. The rule therefore holds for callers of BGMPlay and is missing for anyone who calls PlayBGMAudioClip more directly. The class is documented as having one background-music channel, and PlayLoopBGMAudioClip and PlayOnceBGMAudioClip are public ways to start music, which probably both end up here.

Take track A started through PlayBGMAudioClip, then track B started the same way with music switched on. Today both loop, BGMAudioSource refers to B, and a later BGMStop ends B while A plays on. With BGMStop called inside PlayBGMAudioClip, A is stopped before B's object is created, BGMAudioSource again ends up at B, and a later BGMStop leaves no background music. I expect BGMStop to destroy A's object at the end of the frame, so the two may coexist for the rest of that frame, just as they do with BGMPlay.

I put the call after the test for MusicOpen and a null clip. Before that test, a direct call with a null clip would silence A and start nothing in its place, which changes what such a call does today. The alternative of reusing the existing source and swapping its clip would also have to deal with its name, its volume and a possibly paused state, so a fresh source is simpler. The BGMStop in BGMPlay has to stay, because an empty name returns before PlayBGMAudioClip is reached, and a name without a clip never gets there either. When both calls run, the second should find nothing to stop. I make the comments say this, so that the first call does not look redundant.

A test should start two different clips through PlayLoopBGMAudioClip, run a frame, and check that the first source is gone and BGMAudioSource plays the second. It should also pass a null clip while music plays and check that the current source survives. Finally, BGMPlay with an empty name should still stop the music.

@@ -192,6 +192,10 @@
 void AudioMananger::PlayBGMAudioClip(std::shared_ptr<eng::AudioClip> clip, float volume, bool,
                                      const std::string& name) {
     if (!MusicOpen() || !clip) return;
+    // There is one channel for background music, so the current music ends before the new one
+    // starts; otherwise it would loop on with nothing left that refers to it. This comes after the
+    // test above, so that a call that starts nothing leaves the current music alone.
+    BGMStop();
     eng::GameObject* obj = eng::GameObject::Create(name, gameObject());
     eng::AudioSource* s = NewSource(obj);
     s->clip = std::move(clip);
@@ -200,8 +204,7 @@
     s->loop = true;  // whatever isloop says
     s->pitch = 1;
     s->Play();
-    // One source is remembered at a time, which is why BGMPlay calls BGMStop before it starts
-    // another.
+    // One source is remembered at a time; the one before it was stopped above.
     BGMAudioSource = s;
 }
 
@@ -216,7 +219,9 @@
 }
 
 void AudioMananger::BGMPlay(const std::string& name, float volume) {
-    // Comes before the name test, so an empty name simply stops the music.
+    // Comes before the name test, so an empty name simply stops the music. PlayBGMAudioClip stops
+    // the old music too, but only when it has new music to start; this call also covers a name
+    // without a clip and the music setting being off.
     BGMStop();
     if (name.empty()) return;
     if (auto clip = GetAudioClip(name, eResType::CLIP)) PlayLoopBGMAudioClip(clip, volume);
